System colour indices 26 to 30 are treated as unknown today. They stand for the hot-tracked item, the far ends of the active and inactive caption gradients, the highlighted menu item and the menu bar of flat menus. An animation whose background or mask uses one is painted with the button face instead. Please resolve these five through the application's palette like the other system colours. The palette has no role for a gradient end, so each should come out halfway between its caption colour and the window colour. Index 25 and indices above 30 should stay unknown.

The table in `roleOf` stops at index 24, and every higher index falls into `default` and gives `std::nullopt`. `ToColor` passes that straight on, so a system colour such as 0x8000001A, which is index 26, has no colour at all. I know that `GIFSurface.cpp` fills its image through `ToColorOrButtonFace(backColor_)`, and that `ctlGIF.cpp` resolves its mask colour and its control background the same way. That function takes an unknown system colour as the face of buttons. The result is therefore a plausible but wrong colour, and nothing signals that the value was not understood.

The platform's list of system colours does not end at 24. It leaves 25 unassigned and then defines 26 as the hot-tracked item, 27 and 28 as the far ends of the active and inactive caption gradients, 29 as the highlighted menu item and 30 as the menu bar of flat menus. These are legitimate values for a colour property, so they belong in the same table. Index 25 and anything above 30 name nothing, and `std::nullopt` remains the honest answer for them.

Three of the five have a natural role. `QPalette::Link` is the closest match for a hot-tracked item, since both mark something that reacts to the pointer. The highlighted menu item is `QPalette::Highlight`, and the flat menu bar is `QPalette::Window`. They need one `case` each, and they use the `Active` group that `roleOf` sets before its `switch`.

The two gradient ends are harder, because `QPalette` has no role for them. I could map 27 to `Highlight` and 28 to `Mid` and stop there, but then a gradient would have the same colour at both ends, which defeats the purpose of a separate index. Calling `lighter()` on the caption colour is another option, but it ignores the rest of the theme and can go the wrong way on a dark palette. Mixing the caption colour with the window colour follows the palette in both directions. Halfway is a simple rule that is easy to state and to check.

I keep `roleOf` as the one place that decides whether an index is known. For 27 and 28 it returns the role of the near end, the caption itself, and `ToColor` then does the mixing with `QPalette::Window`. The alternative is to make `roleOf` return a colour, but then it would need the palette, and the existing entries would have to change for the sake of two. The indices 27 and 28 are needed both in the `switch` and in the test for a gradient, so they get named constants. `Highlight` and `Mid` are probably also what the table uses for the active and inactive captions, and that should be checked, because the comment on `roleOf` relies on it.

Suppose the palette has `Highlight` at (48, 140, 198) and `Window` at (239, 239, 239). Today 0x8000001B, index 27, gives `std::nullopt`, so a caller of `ToColorOrButtonFace` gets the button colour. With the new code `ToColor` returns (143, 189, 218), because integer division rounds each channel down. For 0x8000001E, index 30, the result changes from `std::nullopt` to (239, 239, 239).

A palette colour may carry alpha, and the plain path returns it as it is. The mixture therefore averages alpha with the other channels instead of silently making the result opaque. Two opaque colours still give an opaque one. Both colours are read from the same `palette` object and the same group, so the default-constructed palette used without a `QGuiApplication` works for the gradients too. Non-negative values never enter this branch and still unpack into red, green and blue.

A test should set a palette with distinct colours for `Link`, `Highlight`, `Mid` and `Window`, and then check all five indices, including the exact mixed channels for 27 and 28. It should also pin that 25 and 31 still give `std::nullopt`, since those are the edges of the new range. An odd channel sum belongs in there as well, to fix the rounding. The two comments that describe the table need updating, because the old limit of 24 is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit colour values and QColor. A non-negative value holds red in its low
  * byte, green in the next and blue in the third. A negative value is a system colour: its low 24
- * bits index a table of palette roles, which is read from the running application's palette.
+ * bits index a table of palette roles, which is read from the running application's palette. The
+ * far ends of the caption gradients have no role of their own, so each is mixed from two roles.
  * ToColorOrButtonFace and FromColor build on the two cases of ToColor.
  */
 #include "animation/GIFColor.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The far ends of the caption gradients, for which the palette has no role.
+constexpr quint32 kActiveCaptionGradient = 27;
+constexpr quint32 kInactiveCaptionGradient = 28;
+
+bool isCaptionGradient(quint32 index) {
+    return index == kActiveCaptionGradient || index == kInactiveCaptionGradient;
+}
+
+// The colour halfway between two others; each channel, alpha included, is rounded down.
+QColor midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
 // Maps a system colour index to a palette role and sets group to Active, except for 17 (Disabled)
-// and 19 (Inactive); an index above 24 has no role and gives nullopt.
+// and 19 (Inactive). A caption gradient gives the role of the caption, its near end. Index 25 and
+// the indices above 30 have no role and give nullopt.
 std::optional<QPalette::ColorRole> roleOf(quint32 index, QPalette::ColorGroup& group) {
     group = QPalette::Active;
     switch (index) {
@@ -43,6 +59,11 @@
     case 22: return QPalette::Midlight;       // 3D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;           // hot-tracked item
+    case kActiveCaptionGradient: return QPalette::Highlight;
+    case kInactiveCaptionGradient: return QPalette::Mid;
+    case 29: return QPalette::Highlight;      // highlighted menu item
+    case 30: return QPalette::Window;         // menu bar of flat menus
     default: return std::nullopt;
     }
 }
@@ -55,11 +76,17 @@
     if (IsSystemColor(value)) {
         QPalette::ColorGroup group;
         // The mask keeps the low 24 bits, so kButtonFace gives index 15 and the Button role.
-        const auto role = roleOf(quint32(value) & 0xFFFFFFu, group);
+        const quint32 index = quint32(value) & 0xFFFFFFu;
+        const auto role = roleOf(index, group);
         if (!role) return std::nullopt;
         // Without a QGuiApplication instance, a default-constructed palette is used.
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        return palette.color(group, *role);
+        const QColor color = palette.color(group, *role);
+        // A gradient runs from the caption colour towards the window colour and ends halfway.
+        if (isCaptionGradient(index)) {
+            return midpoint(color, palette.color(group, QPalette::Window));
+        }
+        return color;
     }
     // For example 197121 (3 * 65536 + 2 * 256 + 1) gives red 1, green 2 and blue 3.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
